The run log scenarios do not exercise the EUT Effects window of the Records menu, neither the episodes it shows after a run nor the file it saves. An operator may hand that file on as the result of a test, so a mistake there matters. Cover a scan whose EUT fails at one frequency, the saved CSV, and a following run without a fault.

The opening comment of these scenarios goes from DWELL and STOP to the log file and a log that cannot be written, and it does not mention EUT Effects. The checks just before DwellStopAndEachRunsOwnFile compare the text of the log file itself. RecordsMenu, however, offers Episodes, EpisodesFromResultsFile and SaveEffectsAs on top of the recorder's rows. If SaveEffectsAs wrote only the header, or if the window kept the episodes of an earlier run, those log file checks would still pass.

The episode calculation in records is probably checked on its own already, so I do not want to repeat it with hand-made rows. What is worth testing here is the path from a real run on the simulated test set, through the menu, to a file on disk. I therefore press RUN, ask RecordsWindows() for the episodes, and answer the save dialog through QueueFile, as an operator would. I give this its own scenario, so that a failure in EUT Effects is reported under its own name and not as a failure of the log.

Take the small scan of 100, 105 and 110 MHz at 3 V/m with the kFailsAt105 profile. The new scenario expects Episodes() to hold one episode, with both FromMhz and ToMhz equal to 105.0. It also expects DurationS to have a value. That matters because an episode read from a results file has no duration, so the check, together with EpisodesFromResultsFile() being false, shows that the window used the run's log. The saved effects.csv must equal EpisodesCsv of the same episodes, start with kEpisodesHeader, and contain two line feeds: one for the header and one for the single episode. I do not spell out the number format of the row, because that belongs to EpisodesCsv and would tie this scenario to its decimals. The line feed count still catches the case where both sides of the comparison are empty.

The second case uses the same rig with an empty EutProfile and presses RUN again. Episodes() must now be empty, and EpisodeLines must give the single line "eut fault: none". Using the same station is deliberate: a fresh one would also show no episodes, but it could not reveal an episode left over from the run before. I also check that the last row says "The Run has Ended. " and that there are two log files. Without these two checks, a second run that stopped early could pass for a clean one.

The only other thing to change is the opening comment, which should name EUT Effects among the subjects covered. The scenario needs no new include, since RecordsMenu comes with the station header that the rig already uses, and the episode functions are declared in records/run_log.h. I leave out an episode cut off by the end of a run, because whether the EUT reports OK again before the "end" row depends on the sequencer's closing steps, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The run's own log on the simulated test set, on virtual time: where the EUT failed, how
 // long each episode lasted, DWELL, STOP, the cannot-reach question, a lost synthesiser,
-// the file written row by row, and a log that cannot be written.
+// the file written row by row, a log that cannot be written, and the EUT Effects shown
+// and saved from the run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,39 @@
   EXPECT_THAT(content, HasSubstr("2026-12-07 23:05:09.000,0.000,start,"));
 }
 
+// "EUT Effects" shows the episodes of the last run, with their times, and saves them as
+// CSV; a run without a fault leaves nothing of the run before it.
+TEST(RunLogScenarioTest, EutEffectsShowsAndSavesTheEpisodesOfTheLastRun) {
+  StationRig rig;
+  PrepareSmallScan(rig);
+  rig.St().ChooseEutStatus(kEutContinue);
+  rig.sim.SetEutProfile(kFailsAt105);
+  rig.St().PressRun();
+
+  station::RecordsMenu& menu = rig.St().RecordsWindows();
+  EXPECT_FALSE(menu.EpisodesFromResultsFile());
+  const auto episodes = menu.Episodes();
+  ASSERT_EQ(episodes.size(), 1u);
+  EXPECT_EQ(episodes[0].FromMhz, 105.0);
+  EXPECT_EQ(episodes[0].ToMhz, 105.0);
+  EXPECT_TRUE(episodes[0].DurationS.has_value());
+
+  rig.op.QueueFile(rig.folder.File("effects.csv"));
+  menu.SaveEffectsAs();
+  const std::string saved = platform::ReadFileBytes(rig.folder.File("effects.csv"));
+  EXPECT_EQ(saved, records::EpisodesCsv(episodes));
+  EXPECT_TRUE(saved.starts_with(std::string(records::kEpisodesHeader) + "\r\n"));
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);  // the header and one episode
+
+  // The same scan again, with an EUT that never fails.
+  rig.sim.SetEutProfile(sim::EutProfile{});
+  rig.St().PressRun();
+  EXPECT_EQ(LogFiles(rig).size(), 2u);
+  EXPECT_EQ(rig.St().Recorder().Rows().back().Text, "The Run has Ended. ");
+  EXPECT_TRUE(menu.Episodes().empty());
+  EXPECT_THAT(records::EpisodeLines(menu.Episodes()), ElementsAre("eut fault: none"));
+}
+
 TEST(RunLogScenarioTest, DwellStopAndEachRunsOwnFile) {
   StationRig rig;
   PrepareSmallScan(rig);
